When a code input holds a text that stops before its last group begins, converting it to bytes can throw an out-of-range exception instead of refusing the text. With two groups of three digits, "12" is such a text. It should fail as an incomplete code does, leaving the target bytes untouched.

The arithmetic for where groups and dots sit is also repeated separately in the mask, the shown text and the conversion back, so they can drift apart. Please rewrite that part so all three share one definition of the layout. Masks, shown texts and the results for full-length texts must stay as they are.

The text of a code is a fixed grid: groups of `Digits` characters with one dot between neighbours. Three pieces of code place or find groups on that grid today. `CodeMask` builds it by appending, `ValueToText` builds it again by appending with zeros in place of `#`, and `TextToValue` computes `group * (Digits + 1)` to find a group again. Nothing ties the three together except that they happen to agree.

The actual fault is in the last of these. `TextToValue` calls `text.substr` with the group's start position, and `std::string::substr` throws `std::out_of_range` when that position is greater than the length. The loop never compares the start with the length of `text`, so the code relies on the line always being filled to the full length of the mask.

That reliance is weak. `SetLineText` is a public method of the input line, and its contract is only that the text is cut to the maximum length; it does not pad a short text. Editing through the mask probably keeps the line at full length, but a function whose way of refusing a text is to return false should not depend on how the text got there.

Take 3 digits and 2 groups, with the line holding "12", and assume `TextFromMask` reports something other than blanks for it. Under the present lines group 0 gives the part "12" and the number 12. Group 1 starts at position 4, which is past the length 2, so `substr` throws and the caller gets an exception. Under the new lines the start is limited to the text's length, the part for group 1 is empty, and the conversion returns false before the `memcpy`.

The boundary next to that case already behaves well, and it shows which answer is right. With "1234" the second group starts at 4, which equals the length, so `substr` returns an empty string, the search for a non-blank finds nothing and the function returns false. A text that ends one character earlier should not get a different kind of answer. Treating a missing group as a blank one extends the existing rule by the smallest step.

I could fix only the throw by comparing `text.size()` with the expected length at the top of the loop. That would be shorter, but it would add another place that knows the grid, and it would refuse a text whose last group is merely short, such as "007.20", which converts to 7 and 20 today. Limiting the start position keeps that result. Padding `text` with blanks to full length would also work, but it changes the data just to satisfy an index.

So I put the grid into two small helpers. `GroupStart` answers where a group begins, and `CodeFrame` gives a whole text with a chosen character in every digit place and dots between the groups. The mask is then the frame filled with `#`. For 3 digits and 2 groups the frame has 7 characters, the dot goes to position 3, and the result is "###.###", the same as `CodeMask` gives. With one group the loop that places dots does not run, so there is no dot, again as before.

`ValueToText` can start from the same frame filled with `0` and write each number over the end of its group. For the bytes 7 and 200 with 3 digits the frame is "000.000". The "7" lands at position 2 and "200" at position 4, which gives "007.200". The leading zeros need no separate step, because they are whatever the number does not cover.

The too-wide case has to survive this, since `replace` with a number longer than its group would run into the dot or the neighbouring group. The existing check already turns such a number into exactly `Digits` asterisks before it is placed, so it always fits. With 2 digits, the bytes 7 and 200 start from "00.00" and end as "07.**". The early return for a null `Bound` comes before the frame is built, so an unbound input still yields an empty text and not a row of zeros.

For reading, `GroupPart` cuts a group out and strips the blanks around it, and `ByteFromGroup` decides whether what is left is a byte. The rules stay the same: a blank group, a leading sign, a text that `IntegerFromText` rejects, or a number over 255 each fail. I check for an empty part first, which also makes looking at `part[0]` safe. `GroupPart` returns a `std::string_view`, and that is sound because `text` is a local string that outlives the loop using the view.

The helpers stay in the unnamed namespace and take the digit count as an argument where they need it, so the class needs no new member and its declaration is unaffected. Code that constructs the input, such as the factory for field controls, passes the same arguments and gets the same mask. What a caller can notice is that a short text is now refused with false where it could throw before. The bytes at `place` are still written only after every group has been accepted.

A test should set a two-group, three-digit input to "12" with `SetLineText`, call `TextToValue` on a buffer with known bytes, and expect false with the buffer unchanged. It should also pin "007.20" converting to 7 and 20, so that nobody later swaps the limited start for a strict length check. For the shared layout, the bytes 7 and 200 should show as "007.200" with three digits and as "07.**" with two, and a single-group input should show no dot.

@@ -19,15 +19,18 @@
     return groups * digits + groups - 1;
 }
 
-// For example, 3 digits and 2 groups give "###.###".
-std::string CodeMask(int digits, int groups) {
-    std::string mask;
-    for (int group = 0; group < groups; ++group) {
-        if (group > 0)
-            mask.push_back('.');
-        mask.append(std::size_t(digits), '#');
-    }
-    return mask;
+// Where a group starts in the text. For example, in "007.200" the second group starts at 4.
+std::size_t GroupStart(int digits, int group) {
+    return std::size_t(group * (digits + 1));
+}
+
+// The text of a code with FILL in every digit place. For example, 3 digits and 2 groups filled
+// with '#' give "###.###".
+std::string CodeFrame(int digits, int groups, char fill) {
+    std::string text(std::size_t(CodeLength(digits, groups)), fill);
+    for (int group = 1; group < groups; ++group)
+        text[GroupStart(digits, group) - 1] = '.';
+    return text;
 }
 
 int ClampDigits(int digits) {
@@ -39,6 +42,29 @@
     // Each group takes its digits plus one separator except the last, so groups*(digits+1)-1 stays
     // within kMaxInputLength.
     return std::clamp(groups, 1, (kMaxInputLength + 1) / (ClampDigits(digits) + 1));
+}
+
+// The characters of a group of TEXT without the blanks around them; empty when the group is
+// blank or TEXT ends before it.
+std::string_view GroupPart(std::string_view text, int digits, int group) {
+    std::size_t start = std::min(GroupStart(digits, group), text.size());
+    std::string_view part = text.substr(start, std::size_t(digits));
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The byte a group's characters stand for. False, VALUE untouched, when they are missing, carry
+// a sign, are not a number or give one over 255.
+bool ByteFromGroup(std::string_view part, std::uint8_t& value) {
+    if (part.empty() || part[0] == '-' || part[0] == '+')
+        return false;
+    std::int64_t number = 0;
+    if (!IntegerFromText(part, number) || number > 255)
+        return false;
+    value = std::uint8_t(number);
+    return true;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     Allowed = MakeCharSet("0123456789");
     // Bound is set before SetMask, whose reload then shows the bound code.
     Bound = place;
-    SetMask(CodeMask(Digits, Groups));
+    SetMask(CodeFrame(Digits, Groups, '#'));
 }
 
 std::uint16_t tInputCode::ValueSize() {
@@ -66,16 +92,16 @@
     if (Bound == nullptr)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(Bound);
+    out = CodeFrame(Digits, Groups, '0');
     for (int group = 0; group < Groups; ++group) {
         // For example, bytes {7, 200} with 3 digits show as "007.200"; with 2 digits, 200 shows as
         // "**".
         std::string number = std::to_string(bytes[group]);
         if (int(number.size()) > Digits)
             number.assign(std::size_t(Digits), '*'); // a byte too wide for its group
-        if (group > 0)
-            out.push_back('.');
-        out.append(std::size_t(Digits) - number.size(), '0');
-        out.append(number);
+        // The number takes the end of its group; the zeros before it stay.
+        std::size_t end = GroupStart(Digits, group) + std::size_t(Digits);
+        out.replace(end - number.size(), number.size(), number);
     }
 }
 
@@ -87,18 +113,10 @@
     if (placeholders.find_first_not_of(' ') != std::string::npos) {
         std::string text = LineText();
         for (int group = 0; group < Groups; ++group) {
-            // Group i starts at i*(Digits+1); in "007.200" the second group starts at 4.
-            std::string part = text.substr(std::size_t(group * (Digits + 1)), std::size_t(Digits));
-            std::size_t first = part.find_first_not_of(' ');
-            if (first == std::string::npos)
+            // A group that is blank or missing while others are filled, carries a sign, or is
+            // over 255 fails the whole conversion.
+            if (!ByteFromGroup(GroupPart(text, Digits, group), code[std::size_t(group)]))
                 return false;
-            part = part.substr(first, part.find_last_not_of(' ') - first + 1);
-            std::int64_t number = 0;
-            // A group that is blank while others are filled, carries a sign, or is over 255 fails
-            // the whole conversion.
-            if (!IntegerFromText(part, number) || part[0] == '-' || part[0] == '+' || number > 255)
-                return false;
-            code[std::size_t(group)] = std::uint8_t(number);
         }
     }
     // PLACE is written only after every group has parsed.
